`PhrasesInOrder` puts the whole table together one phrase at a time, although `AppendPhrases` already looks up the words of many records together, which is much faster for records scattered over a large table. `AppendPhrases` has its own weakness: it holds the nodes and word ids of every requested record at once, so its temporary memory grows with the size of the request. Copying out a whole table should use the same grouped lookup, and the temporary lookup data of both functions should not grow with the number of records. The phrases, their order and the reported ends must stay as they are.

`PhrasesInOrder` is how a word list hands back its sorted words. Today it reserves a vector for `numRecords_` texts and then calls `Phrase(i)` for each index from 1 up. `Phrase(i)` goes through `JoinWords`, whose comment describes two walks up the parent chain, one to size the result and one to fill it. The second walk finds its nodes in cache, but the first walk of every phrase waits for its own cache misses.

`AppendPhrases` already avoids that. It collects the nodes of the requested indices and gives them all to `trie_.WordsOfEach`, which walks several chains in step so that their misses overlap. The header documents it as much faster per phrase than `Phrase(i)` for records scattered over a large table. Table order is a text order, while nodes are created in the order in which phrases arrive, so the records of a large table are probably scattered in just this way.

The second weakness is in `AppendPhrases` itself. It fills `nodes`, `wordIds` and `wordEnds` for the complete request before it writes a single character. For 100,000 indices of three-word phrases, that means 100,000 nodes, 300,000 word ids and 100,000 ends alive at the same time as the growing output. A small request does not suffer from this, but sending a whole table through the function as it stands would.

So the two needs belong together. The obvious shortcut is to let `PhrasesInOrder` build a vector of all indices, call `AppendPhrases` and cut the result into separate texts. That would hold every phrase twice for a while, once in the joined text and once in the vector, and it would add an index array that only counts upwards. I prefer to share the lookup step and let each function write its own kind of output.

The shared piece is a small file-local class, `PhraseBatch`. `Load` takes a span of nodes, clears the scratch vectors and calls `WordsOfEach`. After that, `Length(k)` gives the characters of the k-th phrase and `AppendTo(k, chars)` writes it with single spaces between the words. Clearing keeps the capacity of the vectors, so later batches mostly reuse the storage of the first one. Being local to the source file, the class leaves the interface of `PhraseTable` untouched.

A batch holds at most `kPhrasesPerBatch` records, which I set to 4096. That should be plenty for the chain walks to overlap, while the node scratch stays at 4096 entries of four bytes. The 100,000 three-word phrases from above then take 25 batches, the last one with 1,696 records, and a full batch holds 12,288 word ids instead of 300,000. The number is a judgement and not a measured optimum, so it gets a name and a comment.

The bound is on phrases and not on words. A word list is read without a length limit, so a batch of unusually long entries still needs scratch in proportion to their words. That is acceptable, because the texts being produced are at least as large in such a case. What matters is that the scratch no longer follows the number of records requested.

Batching changes how the output text has to grow. At present `chars` is reserved once for the complete result, because all lengths are known before writing starts. With batches, only the length of the next batch is known, and reserving exactly that much each time could copy the whole text again for every batch, depending on how the standard library treats `reserve`. `ReserveMore` therefore does nothing while there is room, and otherwise asks for the larger of the needed size and twice the current capacity.

The consequence is that `chars` may end up with more spare capacity than before, and a large request may reallocate it a few times. The contents do not depend on that. A request of up to 4096 records is still a single batch, so it needs at most one reservation. The listing in the engine passes its own indices, text and ends, and it needs no change.

A small example shows that the results agree. Let record 1 be "red fox" and record 3 be "sun", and let the indices be 3 and 1 with empty outputs. The present code resolves three word ids, writes "sunred fox" and reports the ends 3 and 10. The new code loads the same two nodes as one batch, sums the lengths 3 and 7, and writes the same text with the same ends. If `chars` already holds text, both versions append after it, and the ends count from the start of `chars`.

For `PhrasesInOrder`, a table of 5,000 records means 5,000 separate calls of `Phrase(i)` now. Afterwards it means one batch of 4096 records and one of 904. The nodes of records 1 to `numRecords_` already lie next to each other in `Order().nodes`, with index 0 unused, so the function can take spans of that array directly and needs no copy of them. After a sort the same array carries the sorted order, so the phrases come out in the sequence that the indexed calls give.

Each text in the result is reserved to its exact length before it is filled. `Length` counts one space fewer than there are words, so a short word that fits into the string object itself is not pushed onto the heap by an extra character. A phrase therefore still costs at most one allocation, which is the property that the comment on `JoinWords` describes for the single-record path.

An empty table needs care. Today the loop in `PhrasesInOrder` does not run for zero records, so the order is not even asked for. Forming a pointer one past the start of `Order().nodes` would depend on what that array holds for an empty table, so I return the empty vector first. An empty `indices` in `AppendPhrases` runs no batch and leaves both outputs alone. Indices that repeat or come in any order are fine, since each one is translated to its node separately.

Tests should pin the batch boundary, because that is the new place where something can go wrong. A table with one record more than a batch should give the same texts from `PhrasesInOrder` as from `Phrase(i)` for each index, both before and after `SortPhraseTable`. The same table read through `AppendPhrases` in reverse order, into a text that already has content, should give matching pieces between consecutive ends. An empty table and a table of single words complete the set.

@@ -4,6 +4,75 @@
 #include <limits>
 
 namespace velt {
+
+namespace {
+
+// Records whose words are looked up together when many phrases are put
+// together: enough for PhraseTrie::WordsOfEach to overlap their cache misses,
+// few enough that the scratch does not grow with the number of records.
+constexpr size_t kPhrasesPerBatch = 4096;
+
+// Makes room for `extra` more characters. Grows at least to the double, so a
+// text put together batch by batch is not copied again for every batch.
+void ReserveMore(Text& chars, size_t extra) {
+  const size_t needed = chars.size() + extra;
+  if (needed > chars.capacity()) chars.reserve(std::max(needed, 2 * chars.capacity()));
+}
+
+// The word ids of a batch of phrases, from which their texts are joined. Loading
+// the next batch reuses the storage of the one before.
+class PhraseBatch {
+ public:
+  PhraseBatch(const PhraseTrie& trie, const WordStore& words) : trie_(trie), words_(words) {}
+
+  void Load(std::span<const uint32_t> nodes) {
+    wordIds_.clear();
+    wordEnds_.clear();
+    wordEnds_.reserve(nodes.size());
+    trie_.WordsOfEach(nodes, wordIds_, wordEnds_);
+  }
+
+  size_t size() const { return wordEnds_.size(); }
+
+  // Characters of phrase k of the batch (spaces count).
+  size_t Length(size_t k) const {
+    const std::span<const uint32_t> ids = WordsOf(k);
+    size_t length = ids.empty() ? 0 : ids.size() - 1;
+    for (const uint32_t id : ids)
+      length += words_.Length(id);
+    return length;
+  }
+
+  size_t TotalLength() const {
+    size_t length = 0;
+    for (size_t k = 0; k < size(); ++k)
+      length += Length(k);
+    return length;
+  }
+
+  // Appends phrase k of the batch; the caller has made room.
+  void AppendTo(size_t k, Text& chars) const {
+    bool first = true;
+    for (const uint32_t id : WordsOf(k)) {
+      if (!first) chars.push_back(u' ');
+      chars += words_.Word(id);
+      first = false;
+    }
+  }
+
+ private:
+  std::span<const uint32_t> WordsOf(size_t k) const {
+    const size_t start = k == 0 ? 0 : wordEnds_[k - 1];
+    return {wordIds_.data() + start, wordEnds_[k] - start};
+  }
+
+  const PhraseTrie& trie_;
+  const WordStore& words_;
+  std::vector<uint32_t> wordIds_;
+  std::vector<size_t> wordEnds_;  // per phrase: where its words end in wordIds_
+};
+
+}  // namespace
 
 void PhraseTable::Reset(TableMode mode) {
   mode_ = mode;
@@ -80,7 +149,8 @@
 }
 
 // Two walks up the chain, the second in cache: one to size the result, one
-// to fill it from its end, so a phrase costs one allocation.
+// to fill it from its end, so a phrase costs one allocation. For single
+// records; passes over many of them join their phrases through PhraseBatch.
 Text PhraseTable::JoinWords(int32_t i, bool keys) const {
   const auto piece = [&](uint32_t node) {
     return keys ? words_.Key(trie_.Word(node)) : words_.Word(trie_.Word(node));
@@ -104,25 +174,19 @@
                                 std::vector<size_t>& ends) const {
   const TableOrder& order = Order();
   std::vector<uint32_t> nodes;
-  nodes.reserve(indices.size());
-  for (const int32_t i : indices)
-    nodes.push_back(order.nodes[static_cast<size_t>(i)]);
-  std::vector<uint32_t> wordIds;
-  std::vector<size_t> wordEnds;
-  wordEnds.reserve(indices.size());
-  trie_.WordsOfEach(nodes, wordIds, wordEnds);
-  size_t length = chars.size() + wordIds.size();
-  for (const uint32_t id : wordIds)
-    length += words_.Length(id);
-  chars.reserve(length);
-  size_t start = 0;
-  for (const size_t wordEnd : wordEnds) {
-    for (size_t k = start; k < wordEnd; ++k) {
-      if (k > start) chars.push_back(u' ');
-      chars += words_.Word(wordIds[k]);
-    }
-    ends.push_back(chars.size());
-    start = wordEnd;
+  nodes.reserve(std::min(indices.size(), kPhrasesPerBatch));
+  PhraseBatch batch(trie_, words_);
+  for (size_t start = 0; start < indices.size(); start += kPhrasesPerBatch) {
+    nodes.clear();
+    for (const int32_t i :
+         indices.subspan(start, std::min(kPhrasesPerBatch, indices.size() - start)))
+      nodes.push_back(order.nodes[static_cast<size_t>(i)]);
+    batch.Load(nodes);
+    ReserveMore(chars, batch.TotalLength());
+    for (size_t k = 0; k < batch.size(); ++k) {
+      batch.AppendTo(k, chars);
+      ends.push_back(chars.size());
+    }
   }
 }
 
@@ -171,9 +235,20 @@
 
 std::vector<Text> PhraseTable::PhrasesInOrder() const {
   std::vector<Text> phrases;
-  phrases.reserve(static_cast<size_t>(numRecords_));
-  for (int32_t i = 1; i <= numRecords_; ++i)
-    phrases.push_back(Phrase(i));
+  if (numRecords_ == 0) return phrases;
+  // The nodes of records 1 to numRecords_, already in table order.
+  const std::span<const uint32_t> nodes(Order().nodes.data() + 1,
+                                        static_cast<size_t>(numRecords_));
+  phrases.reserve(nodes.size());
+  PhraseBatch batch(trie_, words_);
+  for (size_t start = 0; start < nodes.size(); start += kPhrasesPerBatch) {
+    batch.Load(nodes.subspan(start, std::min(kPhrasesPerBatch, nodes.size() - start)));
+    for (size_t k = 0; k < batch.size(); ++k) {
+      Text& phrase = phrases.emplace_back();
+      phrase.reserve(batch.Length(k));
+      batch.AppendTo(k, phrase);
+    }
+  }
   return phrases;
 }
 
